Killing a timer from another thread should return only once no call of its callback is in progress. Today that fails in several cases: the callback runs a nested loop in which a timer fires, or the timer has already been killed or its loop closed while the callback is still running. The kill then returns early, and its caller may tear down data the callback still uses. A callback that throws can instead leave a later kill waiting forever. Also, KillTimer on a loop that does not own the id must leave that timer killable through KillThreadTimer.

The promise at stake is the one KillThreadTimer makes to other threads: when it returns, the callback is not started again and any call in progress has finished. A caller relies on this to release whatever the callback uses. compute/timer.cpp, for instance, calls KillThreadTimer(id_) when id_ is not 0, probably while it tears its own timer down. If the kill returns early, the callback can still be running against data that is going away.

The first cause is that LoopState remembers the running callback in a single field, running_timer. FireOneDueTimer sets it to the id before the call and to 0 afterwards. That is enough only if callbacks never overlap on the owner thread, but they do: a callback may call Run or RunUntil, and the nested level fires timers through the same function. The inner firing overwrites the outer id, and when it finishes the field says that nothing is running.

Take timers 5 and 6. The callback of 5 opens a nested loop, so running_timer is 5. Timer 6 fires inside that loop, the field becomes 6, and then 0 once its callback returns. Another thread now calls KillThreadTimer(5). KillInState removes the record and waits for running_timer != 5; since 0 is not 5, the wait ends at once, although the callback of 5 is still on the owner's stack. A kill that was already waiting is released in the same way, because the inner firing also notifies timer_done.

Saving the previous value and restoring it after the call would not be enough. While the callback of 6 runs, the field would hold 6, and a kill of 5 arriving in that window would still pass. The loop has to know every call that is active, not just the innermost one, so I make the field a list, running_timers, with one entry per call. In the example it goes from [5] to [5, 6] and back to [5], and a kill of 5 waits through all three states until the list is empty.

One entry per call matters because a periodic timer can fire again inside its own callback. With [5, 5], the end of the inner call leaves one 5 behind, and the kill keeps waiting, as it should. A plain set of ids would lose that. Calls on the owner thread nest strictly, so the entry to take off at the end of a call is always the last one, and pop_back is correct.

The second cause is in the registry. KillThreadTimer erases the registry entry before it waits, and KillTimer calls ForgetTimer before it touches the timers map. Suppose the callback of timer 5 kills its own timer and then keeps working. The entry is gone, so KillThreadTimer(5) on another thread fails the find in TimerOwners() and returns false immediately, with the callback still running. Two threads killing the same timer hit the same gap: the first one waits, while the second finds no entry and returns.

I therefore let an entry live for as long as the timer is live or a call of its callback is in progress. In the self-kill example, the other thread now finds the loop, sees no timer 5 in the map, waits for the list to lose 5, and then returns false. The return value keeps its meaning, since the id no longer named a live timer; what changes is when the call returns.

Someone still has to erase the entry. A kill that removed the record does it if no call is in progress by then, which always holds on a foreign thread because that thread has just waited. On the owner thread the kill must not wait, since it may be inside the very callback it would wait for, so there the end of the last call erases the entry. Both paths may do it for the same id, which is harmless: erasing a missing key does nothing, and ids come from a counter and are not handed out twice.

I considered registering every firing in the process-wide map instead, which would leave the kill functions closer to their present form. That would take g_registry_mutex around every tick of every loop, just for the rare case of a timer killed during its own call. Checking at the end of a call whether the timer has left the map needs only the loop's own mutex, which the firing takes anyway, and touches the registry only when there is something to erase. The two mutexes are also still taken one after the other, so no lock order between them comes into being.

Because an entry can now outlast its timer, TimerOwner can no longer take the presence of an entry as proof that the timer is live. It copies the state out, releases the registry lock, and looks the id up in the loop's timers. A killed timer therefore still yields an empty handle, even while its callback finishes. The copied pointer is declared outside the scope that holds the loop's mutex, so the state cannot be destroyed while that mutex is locked.

KillTimer has a related fault. It forgets the id before it knows whether this loop has such a timer. If timer 6 belongs to a second loop, calling KillTimer(6) on the first returns false but also erases the entry for 6, and a later KillThreadTimer(6) then returns false while the timer keeps firing. Forgetting an id only when the record was found in this loop fixes that, and the later KillThreadTimer(6) finds its owner and returns true.

Close needs the same care. It collects all timer ids and forgets them, including the timer whose callback may be the one calling Close. I leave out ids that have a call in progress. Their records are still swapped out of the map, so they cannot fire again, and the end of the call finds the record gone and erases the entry.

Exceptions need attention too. Today a throwing callback skips the reset, so running_timer keeps its id until some later firing overwrites it, and a foreign kill of that timer blocks meanwhile. With a list, a leftover entry would never be overwritten, so the same omission would be worse. I put the end of a call into the destructor of a small class, TimerCall, which runs whether the callback returns or throws. Nothing sits between the push under the lock and its construction that could throw. One consequence remains by design: a foreign kill now waits for as long as a nested loop inside the callback runs, so a callback must not itself wait for the thread that is killing it. That already holds today when no other timer fires in the nested loop.

A test should keep a callback open in a nested loop, let a second timer fire there, start a kill from another thread, and check that the kill has not returned until the outer callback has. The same shape works with the callback killing its own timer first, and with the callback calling Close. Single-threaded checks can cover the rest: TimerOwner gives a handle that is not alive right after a self-kill, and KillTimer on the wrong loop returns false while KillThreadTimer afterwards returns true. For the throwing case, a foreign kill after the exception has been caught should return true without blocking.

@@ -4,7 +4,8 @@
  * LoopState, so LoopHandle copies on other threads can post, wake, quit or check the loop under
  * its mutex, even after the EventLoop object is destroyed. Timers live in their loop's map and
  * also in a process-wide registry from timer id to loop, which lets KillThreadTimer work from any
- * thread. Time is either real (the steady clock since the loop's creation) or virtual, moved only
+ * thread; a registry entry outlasts its timer while a call of the timer's callback is still in
+ * progress. Time is either real (the steady clock since the loop's creation) or virtual, moved only
  * by AdvanceTo, AdvanceBy or auto-advance. Run and RunUntil nest, and each level consumes one Quit
  * request.
  */
@@ -67,9 +68,10 @@
     bool closed = false;
     std::deque<std::function<void()>> tasks;
     std::map<TimerId, TimerRecord> timers;
-    // The id of the timer whose callback is running, or 0; kills from other threads wait until it
-    // changes.
-    TimerId running_timer = 0;
+    // The timers whose callbacks are running, one entry per call and the innermost last: a callback
+    // may run a nested loop, which fires other timers or the same one again. Kills from other
+    // threads wait until their id is no longer in here.
+    std::vector<TimerId> running_timers;
     int quit_requests = 0;  // Quit() calls not yet consumed by a Run() level
     // Only the latest Quit code is kept, and every pending request returns it.
     int quit_code = 0;
@@ -118,7 +120,10 @@
 
 namespace {
 
-// Which loop owns each live timer, so that any thread can kill a timer by id.
+// Which loop owns each timer, so that any thread can kill a timer by id. The entry of a killed
+// timer stays while a call of its callback is in progress, so that another kill still finds the
+// loop to wait on; whether a timer is live is decided by its loop's own map. This mutex and a
+// loop's mutex are never held together.
 std::mutex g_registry_mutex;
 std::unordered_map<TimerId, std::weak_ptr<LoopState>>& TimerOwners() {
     // Allocated once and never deleted, so it can still be used by code running during exit.
@@ -152,22 +157,63 @@
     TimerOwners().erase(id);
 }
 
+// True while a call of the timer's callback is in progress, at any nesting level. The caller holds
+// state.mutex.
+bool InCall(const LoopState& state, TimerId id) {
+    const auto& running = state.running_timers;
+    return std::find(running.begin(), running.end(), id) != running.end();
+}
+
 bool KillInState(LoopState& state, TimerId id) {
     TimerRecord removed;  // its callback is destroyed after the lock is released
-    std::unique_lock lock(state.mutex);
-    auto it = state.timers.find(id);
-    bool found = it != state.timers.end();
-    if (found) {
-        removed = std::move(it->second);
-        state.timers.erase(it);
-    }
-    // The owner thread does not wait, because a callback killing its own timer would wait on
-    // itself. Once the wait ends, the removed timer cannot be picked again.
-    if (std::this_thread::get_id() != state.owner) {
-        state.timer_done.wait(lock, [&] { return state.running_timer != id; });
-    }
+    bool found = false;
+    bool forget = false;
+    {
+        std::unique_lock lock(state.mutex);
+        auto it = state.timers.find(id);
+        found = it != state.timers.end();
+        if (found) {
+            removed = std::move(it->second);
+            state.timers.erase(it);
+        }
+        // The owner thread does not wait, because a callback killing its own timer would wait on
+        // itself. Once the wait ends, the removed timer cannot be picked again.
+        if (std::this_thread::get_id() != state.owner) {
+            state.timer_done.wait(lock, [&] { return !InCall(state, id); });
+        }
+        // With a call still in progress (a kill on the owner thread), TimerCall forgets the id
+        // later. An id not found here may belong to another loop, so its entry is left alone.
+        forget = found && !InCall(state, id);
+    }
+    if (forget) ForgetTimer(id);
     return found;
 }
+
+// Ends one call of a timer's callback when it goes out of scope, whether the callback returned or
+// threw. The id must already be the last entry of running_timers.
+class TimerCall {
+  public:
+    TimerCall(LoopState& state, TimerId id) : state_(state), id_(id) {}
+    ~TimerCall() {
+        bool forget = false;
+        {
+            std::lock_guard lock(state_.mutex);
+            // Calls nest strictly on the owner thread, so the last entry is this call's.
+            state_.running_timers.pop_back();
+            // Killed or closed during the call: the registry entry was kept until now.
+            forget = !InCall(state_, id_) && state_.timers.find(id_) == state_.timers.end();
+        }
+        // Wakes any kill waiting for this timer's callback to end.
+        state_.timer_done.notify_all();
+        if (forget) ForgetTimer(id_);
+    }
+    TimerCall(const TimerCall&) = delete;
+    TimerCall& operator=(const TimerCall&) = delete;
+
+  private:
+    LoopState& state_;
+    TimerId id_;
+};
 
 }  // namespace
 
@@ -291,8 +337,7 @@
 
 bool EventLoop::KillTimer(TimerId id) {
     if (id == 0) return false;
-    // The id is removed from the registry first, then from this loop's timers.
-    ForgetTimer(id);
+    // A timer of another loop is not touched, and neither is its registry entry.
     return KillInState(*state_, id);
 }
 
@@ -303,18 +348,34 @@
         std::lock_guard lock(g_registry_mutex);
         auto it = TimerOwners().find(id);
         if (it == TimerOwners().end()) return false;
-        // If the loop's state is gone, the entry is still erased and false is returned.
         state = it->second.lock();
-        TimerOwners().erase(it);
-    }
-    return state && KillInState(*state, id);
+        if (!state) {
+            // The loop's state is gone, so nothing else would erase the entry.
+            TimerOwners().erase(it);
+            return false;
+        }
+        // Otherwise the entry stays for now: until the callback has finished, a second kill must
+        // find the loop too and wait like this one.
+    }
+    return KillInState(*state, id);
 }
 
 LoopHandle EventLoop::TimerOwner(TimerId id) {
-    std::lock_guard lock(g_registry_mutex);
-    auto it = TimerOwners().find(id);
-    if (it == TimerOwners().end()) return LoopHandle();
-    return LoopHandle(it->second.lock());
+    std::shared_ptr<LoopState> state;
+    {
+        std::lock_guard lock(g_registry_mutex);
+        auto it = TimerOwners().find(id);
+        if (it == TimerOwners().end()) return LoopHandle();
+        state = it->second.lock();
+    }
+    if (!state) return LoopHandle();
+    {
+        // The entry of a killed timer may remain while its callback finishes; such a timer has no
+        // owner any more.
+        std::lock_guard lock(state->mutex);
+        if (state->timers.find(id) == state->timers.end()) return LoopHandle();
+    }
+    return LoopHandle(std::move(state));
 }
 
 WatchId EventLoop::WatchFd(int fd, short events, FdCallback callback) {
@@ -383,17 +444,13 @@
         if (record.deadline <= now) record.deadline = now + record.period;
         id = due->first;
         callback = record.callback;
-        // Set under the lock before the call, so a kill on another thread waits for the callback
-        // to finish.
-        state.running_timer = id;
-    }
+        // Pushed under the lock before the call, so a kill on another thread waits for the callback
+        // to finish, even while a nested loop inside it fires other timers.
+        state.running_timers.push_back(id);
+    }
+    // Takes the entry off again when the callback returns or throws.
+    TimerCall call(state, id);
     (*callback)(id);
-    {
-        std::lock_guard lock(state.mutex);
-        state.running_timer = 0;
-    }
-    // Wakes any kill waiting for this timer's callback to end.
-    state.timer_done.notify_all();
     return true;
 }
 
@@ -621,7 +678,11 @@
         if (state_->closed) return;
         state_->closed = true;
         dropped.swap(state_->tasks);
-        for (const auto& [id, record] : state_->timers) ids.push_back(id);
+        // A timer whose callback is running, such as one that calls Close, keeps its registry entry
+        // until the call ends, so that kills from other threads can still wait for it.
+        for (const auto& [id, record] : state_->timers) {
+            if (!InCall(*state_, id)) ids.push_back(id);
+        }
         // Timers also move to a local map, so their callbacks are destroyed after unlocking and
         // later kills find nothing.
         removed.swap(state_->timers);
